The tests for prompt sounds in G.723.1 form go through a single successful case: codec 21, one frames file and an explicit level. Manifests may also use codec 20, leave the level out and list several frames files with their sample counts, and none of that is exercised. Please cover these forms from the manifest to the pack and its dump. Also check the written section itself, with and without a level, and which sounds the writer accepts or refuses by codec, frame size and sample count. A mistake here would otherwise reach voice packs silently.

The manifest test for trees and sounds builds a pack whose only G.723.1 statement is `sounds sound-data codec=21 format=16 frames=f.g7231 samples=480 level=20000`. That is one codec, one frames file, one sample count and a level that is present. The manifest format offers more than that: codec 20 is the other G.723.1 codec, `level=` is optional, and `frames=` and `samples=` are lists matched by position. If the builder mixed up the order of the counts or supplied a level nobody asked for, the current statement would still build the expected pack.

The expected section comes from `writeG7231Sounds(21, 16, 20000, ...)`, and the test compares it with what the manifest produced. This is a good way to show that the manifest passes its values on correctly, but it says nothing about the writer, because both sides of the comparison use it. A writer that put the level at the wrong offset would put it there on both sides, and the packs would still be equal. The new coverage therefore needs two parts: one for the manifest's handling of the optional forms and one for the section's bytes.

For the first part I extend the existing manifest instead of starting another test. A second voice block, `speaker-3`, carries `letter-sounds` with codec 20, two frames files and `samples=240,480`, and no level. It has to be a separate container, because a section may not be given twice in one container and `speaker-20` already has its own `letter-sounds`. I put the block at the end, so the entries that are already there keep their order and the existing checks on dump lines 2, 3 and 4 keep their indexes.

The two files need plausible sizes, since the writer refuses a sound with too few frames. A sound of n samples needs (n + 59) / 240 + 1 frames in integer arithmetic. For 240 samples that is 2 frames, or 40 bytes at 20 bytes a frame, and for 480 samples it is 3 frames, or 60 bytes. I fill the files with different byte values, 0x33 and 0x44, so that swapped files cannot give the same section. Swapped counts are caught as well, because 480 samples do not fit into 40 bytes.

The expected pack gets the matching sub-pack, built from the same `writeG7231Sounds` call with `std::nullopt` as the level. Since `std::nullopt` now appears in the test itself, I include `<optional>` directly instead of relying on another header to bring it in.

The dump grows from 5 lines to 7: the speaker's line and its section's line are added at the end. The assertion on the line count has to follow, and line 6 should summarise codec 20, 2 sounds and format 16. I match that summary without its closing bracket. The codec 11 line shows a bracket closing straight after the format, and a codec 20 section without a level probably prints the same way, but nothing I rely on promises it. The absence of a level is better pinned on the bytes.

The error table has one row for lists of different length, and in that row `samples=` is missing altogether. I add two codec 20 rows in which both lists exist but differ: two files with one count, and one file with two counts. Both should give the message that the table already expects, `frames= and samples= must list as many items`. A third row names a frames file that does not exist and expects `cannot read`, as the rows for a missing section file and a missing tree description do. The one-byte `x.bin` is good enough for the first two rows, because the lengths of the lists probably decide before any frame bytes are judged, as they already do in the codec 21 row.

For the second part I write a separate test that needs no folder and no command, so it is a plain `TEST`. It writes the same two sounds once without a level and once with level 20000, and then reads the fields at their fixed offsets. With a level the section starts with `IVL4` and holds 0x20 and 0x4E at 12 and 13, because 20000 is 0x4E20 and is stored low byte first. Without a level the section must not start with that tag. Both sections carry 16 at offset 34 and 20 at offset 35, which are the two halves of the format word.

The table of sound offsets starts at 40 and has 4 bytes per sound, so with two sounds the first offset is 48. I do not fix the second offset as a number. The test reads it from the table and checks that the sample count and the frames are found there. That is what a reader of the section depends on, and it leaves the writer free to align sounds if it wants to.

The last piece is a table of what the writer accepts and what it refuses. The interesting boundary is between 180 and 181 samples: (180 + 59) / 240 + 1 is 1 frame, while (181 + 59) / 240 + 1 is 2. With codec 20, 181 samples in 20 bytes must therefore be refused, and the same count in 40 bytes must be accepted. Codec 21 has the same boundary at 24 and 48 bytes. A check with 480 samples and 72 bytes, as the present test has, would not notice if the 59 became 60.

The table also gives each codec one frame of the other codec's size: 24 bytes for codec 20 and 20 bytes for codec 21. Neither is a whole number of frames, so both must be refused. A sound of 0 samples needs no frames and is accepted empty. Codecs 11 and 22 are refused, the first because it is IMA ADPCM and has a writer of its own. I compare only whether a section comes back, since the wording of these refusals is not something I want the test to fix.

I considered sending the refusals through manifests as well, but each row would then need a file of its own, and a failure could come from either layer. Calling the writer directly keeps the cause clear, while the extended manifest already shows that codec, counts and the missing level arrive there. Nothing in the library has to change for any of this, and every present check stays, with only the expected number of dump lines raised to match the larger pack.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -240,6 +241,11 @@
         {"sounds sound-data codec=12 format=16\n", 1, "unknown codec 12"},
         {"sounds sound-data codec=11 format=16 pcm=x.bin\n", 1, "is not 16-bit PCM"},
         {"sounds sound-data codec=21 format=16 frames=x.bin\n", 1, "frames= and samples= must list as many items"},
+        {"sounds sound-data codec=20 format=16 frames=x.bin,x.bin samples=240\n", 1,
+         "frames= and samples= must list as many items"},
+        {"sounds sound-data codec=20 format=16 frames=x.bin samples=240,480\n", 1,
+         "frames= and samples= must list as many items"},
+        {"sounds sound-data codec=20 format=16 frames=missing.g7231 samples=240\n", 1, "cannot read"},
         {"tree en-lts-a desc=missing.tree\n", 1, "cannot read"},
     };
     for (const Row &row : rows) {
@@ -300,7 +306,13 @@
               "  sounds letter-sounds codec=11 format=16 pcm=a.raw,b.raw\n"
               "end\n"
               "tree en-lts-a desc=t.tree\n"
-              "sounds sound-data codec=21 format=16 frames=f.g7231 samples=480 level=20000\n");
+              "sounds sound-data codec=21 format=16 frames=f.g7231 samples=480 level=20000\n"
+              "voice speaker-3\n"
+              "  sounds letter-sounds codec=20 format=16 frames=g.g7231,h.g7231 samples=240,480\n"
+              "end\n");
+    // Codec 20 has frames of 20 bytes: two for 240 samples, three for 480.
+    writeBytes(dir_ / "g.g7231", Bytes(40, 0x33));
+    writeBytes(dir_ / "h.g7231", Bytes(60, 0x44));
     std::string error;
     const auto pack = buildManifest((dir_ / "m.manifest").string(), &error);
     ASSERT_TRUE(pack) << error;
@@ -311,23 +323,86 @@
     const auto tree = encodeDecisionTree(*parseTreeDesc(desc, &error), DecisionTreeOptions{}, &error);
     const auto letters = writeImaSounds(16, {{0, 1000, -1000}, {16}}, &error);
     const auto prompts = writeG7231Sounds(21, 16, 20000, {{480, Bytes(72, 0x5A)}}, &error);
-    ASSERT_TRUE(tree && letters && prompts) << error;
+    // Two frames= files with their counts in the same order, and no level.
+    const std::vector<G7231Sound> shortFrames = {{240, Bytes(40, 0x33)}, {480, Bytes(60, 0x44)}};
+    const auto withoutLevel = writeG7231Sounds(20, 16, std::nullopt, shortFrames, &error);
+    ASSERT_TRUE(tree && letters && prompts && withoutLevel) << error;
     PackWriter voice;
     voice.add(syId_LetterSounds, *letters);
     PackWriter expected;
     expected.addSubPack(syId_Speaker20, voice);
     expected.add(syId_EnLtsA, *tree);
     expected.add(syId_SoundData, *prompts);
+    PackWriter secondVoice;
+    secondVoice.add(syId_LetterSounds, *withoutLevel);
+    expected.addSubPack(syId_Speaker3, secondVoice);
     EXPECT_EQ(*pack, expected.bytes());
 
     // The dump summarises each known section.
     const PackDump dump = dumpPack(*pack);
     ASSERT_TRUE(dump.error.empty()) << dump.error;
-    ASSERT_EQ(dump.lines.size(), 5u);
+    ASSERT_EQ(dump.lines.size(), 7u);
+    // The second voice ends the manifest, so its sounds are the last line.
+    EXPECT_NE(dump.lines[6].find("[sounds codec 20 count 2 format 16"), std::string::npos) << dump.lines[6];
     EXPECT_NE(dump.lines[2].find("[sounds codec 11 count 2 format 16]"), std::string::npos) << dump.lines[2];
     EXPECT_NE(dump.lines[3].find("[tree features 1 confidences yes nodes 2]"), std::string::npos) << dump.lines[3];
     EXPECT_NE(dump.lines[4].find("[sounds codec 21 count 1 format 16 level 20000]"), std::string::npos)
         << dump.lines[4];
+}
+
+// The bytes of a G.723.1 section with and without a level, and the sounds its writer takes: whole
+// frames of the codec's size (20 bytes for codec 20, 24 for codec 21), enough for the sample count.
+TEST(IrfSounds, G7231SectionsHoldTheirFieldsAndRefuseBadSounds)
+{
+    const std::vector<G7231Sound> sounds = {{180, Bytes(20, 0x33)}, {181, Bytes(40, 0x44)}};
+    std::string error;
+    const auto plain = writeG7231Sounds(20, 16, std::nullopt, sounds, &error);
+    const auto levelled = writeG7231Sounds(20, 16, 20000, sounds, &error);
+    ASSERT_TRUE(plain && levelled) << error;
+    for (const Bytes &section : {*plain, *levelled}) {
+        // The head and two offsets, then each sound's count and frames.
+        ASSERT_GE(section.size(), 48u + 24u + 44u);
+        auto word = [&](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = 4; i-- > 0;)
+                value = value << 8 | section[at + i];
+            return value;
+        };
+        EXPECT_EQ(section[34], 16);
+        EXPECT_EQ(section[35], 20);
+        EXPECT_EQ(word(40), 48u);
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const size_t at = word(40 + 4 * i);
+            const size_t end = at + 4 + sounds[i].frames.size();
+            ASSERT_LE(end, section.size());
+            EXPECT_EQ(word(at), sounds[i].sampleCount);
+            EXPECT_EQ(Bytes(section.begin() + at + 4, section.begin() + end), sounds[i].frames);
+        }
+    }
+    // The tag stands only before a level; 20000 is 0x4E20, low byte first.
+    EXPECT_NE(std::string(plain->begin(), plain->begin() + 4), "IVL4");
+    EXPECT_EQ(std::string(levelled->begin(), levelled->begin() + 4), "IVL4");
+    EXPECT_EQ((*levelled)[12], 0x20);
+    EXPECT_EQ((*levelled)[13], 0x4E);
+
+    struct Row {
+        uint8_t codec;
+        uint32_t samples;
+        size_t bytes;
+        bool accepted;
+    };
+    // One frame is enough up to 180 samples: (180 + 59) / 240 + 1 = 1.
+    const std::vector<Row> rows = {
+        {20, 0, 0, true},     {20, 180, 20, true},  {20, 181, 20, false}, {20, 181, 40, true},
+        {21, 180, 24, true},  {21, 181, 24, false}, {21, 181, 48, true},  {20, 180, 24, false},
+        {21, 180, 20, false}, {11, 180, 24, false}, {22, 180, 24, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("codec " + std::to_string(row.codec) + " samples " + std::to_string(row.samples) + " bytes " +
+                     std::to_string(row.bytes));
+        const std::vector<G7231Sound> one = {{row.samples, Bytes(row.bytes, 0x5A)}};
+        EXPECT_EQ(writeG7231Sounds(row.codec, 16, std::nullopt, one, &error).has_value(), row.accepted);
+    }
 }
 
 // ---- Dumps ----
